The repository matching tests look entries up for a single adapter, with one key and one pair of subsystem ids. A repository file is read once and then serves each adapter of the run, so a lookup that gives one adapter another's images, or disturbs the next lookup, would pass unnoticed. Please let the tests look entries up for other adapters too. Cover an adapter with a different PSID, one that shares the PSID but sits in another subsystem, and several adapters served in turn from one loaded index. Existing checks should stay as they are.

The fixture's `read` writes the given XML to `path_` and calls `collect_repository_entries` with `adapter_key`, "15B3" and "0001". The key is a single constant, and the two subsystem texts are literals inside the helper. A test that goes through `read` therefore asks one question only: what does this repository offer the adapter with PSID AB_0000000001 in subsystem 15B3/0001?

That is narrower than the way the program works. `firmware_repository` reads the description file once per run, and `repository_index::collect` is then meant to answer for each adapter from memory, with the same result as reading the file for that adapter. The index keeps places sorted by an identity hash, and separate lists of the "rom" and "fwFile" events that every adapter takes. A mistake in that bookkeeping could easily show up only for the second adapter, which `read` has no means to express.

Take a repository with three elements: "a" at 1.0.0 and "c" at 1.1.0 for PSID AB_0000000001, with "b" at 2.0.0 for AB_0000000002 between them. Through the present `read`, this gives two entries, 1.0.0 and 1.1.0, and the middle element matters only because it is absent. If "b" were lost for its own adapter, or came back with the version of "c", the present helper could not reveal it. With a lookup for the key ending in AB_0000000002, the expected answer is one entry at 2.0.0, and either fault fails a check.

The key and the subsystem texts have to travel together. The key contains the subsystem ids, and the separate texts stand in for the repository's own "subvenid" and "subdevid", so a mismatched pair would make a lookup fail for a reason that has nothing to do with the file. I therefore group the three values in a small struct, `adapter_ids`, and define three constants of that type. `first_adapter` holds exactly the values used today, `sibling_adapter` has the same PSID in subsystem 15B3/0002, and `other_adapter` has PSID AB_0000000002 in subsystem 15B3/0003.

For the helper, I considered giving `read` a second parameter with a default. That works, but each further question about the same repository would have to pass the XML again and rewrite the file, and the tests that build their document inline would first need a variable for it. Splitting the helper is lighter: `read` writes the file and returns `read_for(first_adapter)`, while `read_for` reads whatever was written last for the adapter it is given. Existing calls to `read` compile unchanged and pass the same key and subsystem texts as before.

The test for entries in file order is the natural first user. It already describes a board with another PSID, "Other board", which probably serves only as a mismatch so far. Asking again for `other_adapter` should return that board alone, with version 9.9.9, image other.bin, its own PSID, and "0003" as the subsystem device id. The last check matters because that id has to come from the adapter and not from the repository.

The carry-over test gives a sharper case. For the first adapter, the later element with rom 4.0.0 and fwFile c.bin sets the version and image of the entry appended last, which is `entries[1]`. For `other_adapter` there should be one entry only, and the same later element should apply to it even though an element for another PSID lies between them. The expected result is one entry named "Family" with 4.0.0 and c.bin. This follows from the rule that a rom in an element without a "subdevid" belongs to the last entry, and from the header's statement that such events are taken by every adapter.

The sibling adapter belongs with the check on lines and origins. `repository_entry::origin` is documented as the same for every adapter that takes the entry, and the run uses it to name an unusable entry only once. The present checks only show that the origins of two different elements differ. An origin that also depended on the adapter would pass them, yet would cause the same element to be reported again for each sibling. Comparing `line` and `origin` between the two lookups pins this down, and checking for "0002" shows that the two lookups really were for different adapters.

None of these lookups shares an index, because `collect_repository_entries` takes a path and reads the file for each call. The property that one index serves several adapters needs its own test, which calls `repository_index::load` once and then `collect` repeatedly. I use the three-element repository from above and ask in turn for the first adapter, the other one, an adapter whose PSID ends in 3 and matches nothing, the sibling, and the first adapter once more.

Asking for the first adapter at both ends is deliberate. `collect` is a const member, but that alone does not prove that the answer is independent of earlier calls. The expected versions are 1.0.0 and 1.1.0 at the start, and the same two after every other lookup. The adapter without a match should leave the count at 0, which guards against a lookup that falls back to a neighbouring place in the sorted index.

In that test I check `count` first with an assertion, so that indexing into `entries` is safe if the lookup returns too few. I compare against the count and not against `entries.size()`, because the fixture already resizes the vector to the count after a lookup, which suggests that the vector may be longer. A `SCOPED_TRACE` with the key tells which lookup failed.

The missing-file test also uses `adapter_key`, so it has to take its three values from `first_adapter`. It still expects false and a count of 0. No new include is needed, since the vectors, strings and index type are already available through the repository header.

@@ -13,8 +13,19 @@
 namespace zorbex {
 namespace {
 
+// What an adapter is looked up by: its key and its own subsystem ids.
+struct adapter_ids {
+    const char* key;
+    const char* subsystem_vendor;
+    const char* subsystem_device;
+};
+
 // An adapter of vendor 15B3, device 1234, subsystem 15B3/0001, PSID AB_0000000001.
-constexpr const char* adapter_key = "15B3-1234-15B3-0001-AB_0000000001";
+constexpr adapter_ids first_adapter = {"15B3-1234-15B3-0001-AB_0000000001", "15B3", "0001"};
+// One with the same PSID in another subsystem.
+constexpr adapter_ids sibling_adapter = {"15B3-1234-15B3-0002-AB_0000000001", "15B3", "0002"};
+// One with another PSID in a third subsystem.
+constexpr adapter_ids other_adapter = {"15B3-1234-15B3-0003-AB_0000000002", "15B3", "0003"};
 
 class RepositoryMatch : public testing::Test {
   protected:
@@ -27,13 +38,19 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Reads `xml` as the repository for the adapter above; returns the entries found.
+    // Reads `xml` as the repository for the first adapter; returns the entries found.
     std::vector<repository_entry> read(const std::string& xml) {
         std::ofstream(path_) << xml;
+        return read_for(first_adapter);
+    }
+
+    // Reads the repository written last for the adapter `ids`; returns the entries found.
+    std::vector<repository_entry> read_for(const adapter_ids& ids) {
         std::vector<repository_entry> entries;
         fw_count_ = 0;
-        EXPECT_TRUE(collect_repository_entries(path_.c_str(), adapter_key, "15B3", "0001", entries,
-                                               fw_count_, event_log()));
+        EXPECT_TRUE(collect_repository_entries(path_.c_str(), ids.key, ids.subsystem_vendor,
+                                               ids.subsystem_device, entries, fw_count_,
+                                               event_log()));
         entries.resize(static_cast<std::size_t>(fw_count_));
         return entries;
     }
@@ -69,6 +86,14 @@
     EXPECT_EQ(entries[0].subsystem_device_id, "0001");
     EXPECT_EQ(entries[1].version, "1.2.4");
     EXPECT_EQ(entries[1].image_file, "image_b.bin");
+    // The adapter with the other board's PSID gets that board alone.
+    entries = read_for(other_adapter);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Other board");
+    EXPECT_EQ(entries[0].version, "9.9.9");
+    EXPECT_EQ(entries[0].image_file, "other.bin");
+    EXPECT_EQ(entries[0].psid, "AB_0000000002");
+    EXPECT_EQ(entries[0].subsystem_device_id, "0003");
 }
 
 TEST_F(RepositoryMatch, IdentifiersCompareExactly) {
@@ -107,6 +132,13 @@
     // sets the version of the entry appended last.
     EXPECT_EQ(entries[1].version, "4.0.0");
     EXPECT_EQ(entries[1].image_file, "c.bin");
+    // For the other adapter the later element's rom and fwFile go to its only
+    // entry, across the element in between that does not match it.
+    entries = read_for(other_adapter);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Family");
+    EXPECT_EQ(entries[0].version, "4.0.0");
+    EXPECT_EQ(entries[0].image_file, "c.bin");
 }
 
 TEST_F(RepositoryMatch, OrderOfAttributesDecides) {
@@ -160,6 +192,36 @@
     EXPECT_EQ(entries.back().image_file, "f99.bin");
 }
 
+// One loaded index serves adapter after adapter; no lookup changes the next.
+TEST_F(RepositoryMatch, OneIndexServesSeveralAdapters) {
+    std::ofstream(path_) << document(full("a", "1.0.0", "a.bin") +
+                                     full("b", "2.0.0", "b.bin", "AB_0000000002") +
+                                     full("c", "1.1.0", "c.bin"));
+    const std::optional<repository_index> index = repository_index::load(path_.c_str());
+    ASSERT_TRUE(index);
+    struct lookup_case {
+        adapter_ids ids;
+        std::vector<std::string> versions;
+    };
+    const lookup_case cases[] = {
+        {first_adapter, {"1.0.0", "1.1.0"}},
+        {other_adapter, {"2.0.0"}},
+        {{"15B3-1234-15B3-0004-AB_0000000003", "15B3", "0004"}, {}},  // no such PSID
+        {sibling_adapter, {"1.0.0", "1.1.0"}},
+        {first_adapter, {"1.0.0", "1.1.0"}},  // once more, after the others
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.ids.key);
+        std::vector<repository_entry> entries;
+        int32_t count = 0;
+        index->collect(c.ids.key, c.ids.subsystem_vendor, c.ids.subsystem_device, entries, count,
+                       event_log());
+        ASSERT_EQ(count, static_cast<int32_t>(c.versions.size()));
+        for (std::size_t i = 0; i < c.versions.size(); ++i)
+            EXPECT_EQ(entries[i].version, c.versions[i]);
+    }
+}
+
 // A document the reader stops in is damaged at the library's first error;
 // warnings, and errors it reads on after, do not make it damaged.
 TEST_F(RepositoryMatch, DamageIsTheFirstErrorWhereTheReaderStops) {
@@ -195,8 +257,10 @@
 TEST(RepositoryFile, MissingFileIsReported) {
     std::vector<repository_entry> entries;
     int32_t count = 0;
-    EXPECT_FALSE(collect_repository_entries("/nonexistent/NICFWData.xml", adapter_key, "15B3",
-                                            "0001", entries, count, event_log()));
+    EXPECT_FALSE(collect_repository_entries("/nonexistent/NICFWData.xml", first_adapter.key,
+                                            first_adapter.subsystem_vendor,
+                                            first_adapter.subsystem_device, entries, count,
+                                            event_log()));
     EXPECT_EQ(count, 0);
 }
 
@@ -209,6 +273,14 @@
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].line, 5);
     EXPECT_NE(entries[0].origin, entries[1].origin);
+    // Another adapter that takes the same elements sees the same places.
+    const auto siblings = read_for(sibling_adapter);
+    ASSERT_EQ(siblings.size(), 2u);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        EXPECT_EQ(siblings[i].line, entries[i].line);
+        EXPECT_EQ(siblings[i].origin, entries[i].origin);
+        EXPECT_EQ(siblings[i].subsystem_device_id, "0002");
+    }
 }
 
 TEST(ImageName, StaysInTheFolderWhenRelativeAndWithoutAParentPart) {
